A line whose trailing site is incomplete or garbled, such as a latitude with no longitude, is answered today as if no site had been given. Extra text after a complete site is ignored. A malformed input can therefore pass for a valid geocentric answer in the ephemeris check. Such star and body lines should get an error answer instead, while lines with a full site or none keep their present answers.

ReadSite tries to extract three numbers and returns std::nullopt when any of them fails. That one value covers two different situations: the line ended after the time, which is legitimate, or the line went on with something that is not a site. Both the star and the body branch assign the result straight to site, so neither can tell the difference. ReadSite also stops after the height and never looks at what follows.

Take "body moon 1700000000 51.5 -0.1", where the height is missing. Under the present lines the third extraction fails, site is empty, and ApparentPlaceOf gives the geocentric Moon. The Moon's parallax reaches one degree, so that answer can be badly off from the topocentric place the line was meant to ask for, yet nothing marks it as wrong. With the new lines the answer is "error unreadable site". A star line that omits the parallax is worse: "star 6.75 -16.7 -546 -1223 1700000000 51.5 -0.1 50" shifts by one field, so the time is taken as the parallax and 51.5 as the time. The two numbers left over fail as a site, and today that failure is swallowed. The new lines report it.

I make ReadSite return a bool for whether the rest of the line is readable, and pass the site out through an std::optional reference. Keeping the std::optional return and checking the stream's fail state in the callers would not work, because an absent site also leaves the stream failed. The function has to ask whether anything is left before it tries the numbers. Skipping white space with std::ws and then testing eof() does that, and the same test after the height catches trailing text such as "50m" or a fourth number.

One detail needs care: when the time is the last token on the line, reading it has already set eofbit. Applying std::ws to such a stream may set failbit as well, depending on the library, but eof() remains true. For that reason I test eof() and not the general stream state. Trailing blanks or a carriage return are white space, so they still count as the end of the line. The site is assigned only once the whole tail has been accepted, so a rejected line leaves the caller's optional untouched.

Both branches return the error before they compute a place, in the same style as the unreadable star and body errors. Range checks on latitude or longitude are a separate question, and I leave them out. A test should pin down a body line with no site, with a full site, with one or two site numbers, with a word in place of a number, and with an extra token after the height, plus the shifted star line above. The first two must answer as they do now, and the others must give the site error.

@@ -24,12 +24,24 @@
     {"saturn", Body::Saturn},   {"uranus", Body::Uranus}, {"neptune", Body::Neptune},
 };
 
-std::optional<Site> ReadSite(std::istream& in)
+// Reads the site that may end a line. True when nothing is left on the line
+// (`site` stays as it was) or when exactly the three numbers of a site are;
+// false for a site cut short, not numeric, or followed by anything else.
+bool ReadSite(std::istream& in, std::optional<Site>& site)
 {
-    Site site;
-    if (in >> site.latitudeDegrees >> site.longitudeDegrees >> site.heightMetres)
-        return site;
-    return std::nullopt;
+    // Only eof() is asked here: skipping blanks on a line already read to its
+    // end may set the fail bit too.
+    in >> std::ws;
+    if (in.eof())
+        return true;
+    Site read;
+    if (!(in >> read.latitudeDegrees >> read.longitudeDegrees >> read.heightMetres))
+        return false;
+    in >> std::ws;
+    if (!in.eof())
+        return false;
+    site = read;
+    return true;
 }
 
 std::string Answer(const std::string& line)
@@ -45,13 +57,15 @@
         if (!(in >> star.raHours >> star.decDegrees >> star.pmRaMasPerYear >> star.pmDecMasPerYear >>
               star.parallaxMas >> when))
             return "error unreadable star line";
-        site = ReadSite(in);
+        if (!ReadSite(in, site))
+            return "error unreadable site";
         place = ApparentPlace(star, when);
     } else if (kind == "body") {
         std::string name;
         if (!(in >> name >> when) || !kBodies.count(name))
             return "error unreadable body line";
-        site = ReadSite(in);
+        if (!ReadSite(in, site))
+            return "error unreadable site";
         place = ApparentPlaceOf(kBodies.at(name), when, site);
     } else {
         return "error unknown kind";
